The keyboard watch tests spell the same key in unrelated ways. A scenario presses XK_w with the code 'w', its expected journal says 119, and the left Alt key is a bare 372 in both. The expected journals are regular expressions that repeat the journal's wording by hand, with escaped newlines and anchors in each case. A reader has to translate codes to see which key a line is about. Make the scenarios and their expected journals refer to keys in the same readable way, and keep the journal's wording in one place. What the tests check must not change.

The keyboard watch cases compare text. KeyJournal appends one line per key event to the global journal, endChild prints that journal followed by a "still held" line on stderr, and each entry of kWatchCases holds the text to match. The checks themselves are sound. The weakness is how they are written, because the same fact appears in several notations that a reader has to reconcile.

The w key shows it best. releasePlain passes XK_w and 'w' to releaseAs, while the matching table entry speaks of 119. Nothing in the table says that 119 is the character code of w. The case for the 1 key has the same gap: the scenario uses '1' and the expected text uses 49. The left Alt key is worse, since 372 is unexplained in both the scenario and the table.

The journal's wording is also repeated. The words "pressed", "released" and "still held" stand once in the code that writes them and again in every expected string. Each expected string also carries its own "^", "$" and "\n" escapes. Anyone who rewords a journal line has to find and retype it in five string literals, and a missing anchor would quietly weaken one case.

I start with the keys. A KeySym and the code that the kit reports for it always travel together through pressAndHold and releaseAs, as two separate parameters that a caller could mismatch. A small struct, TestKey, holds the pair, with the constants kW, kOne and kAltLeft for the three keys that the scenarios send. Both helpers then take one TestKey, and the table reads the code from the same constant that the scenario uses.

For left Alt I want the number to explain itself. The kit reports special keys as the window system's code plus 256, and ofEvents.h already writes its arrow keys as a number plus OF_KEY_MODIFIER. So kAltLeft uses 116 + OF_KEY_MODIFIER, which is 116 + 256 = 372, the value used today. I write 116 as a number, in the same style as the header, rather than bring in a freeglut header for one constant.

Next comes the wording. Three functions, pressedLine, releasedLine and stillHeldLine, each return one complete journal line with its newline. KeyJournal and endChild write with them, and kWatchCases composes its expected text from them. An expected journal then reads as a sequence of lines, in the order in which the child prints them.

The anchors belong to the comparison and not to any single case. I move them to the EXPECT_EXIT call, which matches "^" + c.journal + "$". Each case then states only the journal, and a new case cannot forget to be anchored. The match stays as strict as it is now: an extra release after the expected one, or any stray output before the first line, still fails.

Take the first case, "a release typed as the press". At present its pattern is the literal "^pressed 119\nreleased 119\nstill held: no\n$". With the new table, pressedLine(kW.code) gives "pressed 119\n", releasedLine(kW.code) gives "released 119\n" and stillHeldLine(false) gives "still held: no\n". Once the anchors are around them, the pattern is the same string, character for character.

The grab case gives the same result with two keys. Its current pattern expects "pressed 119", "pressed 372", "released 119", "released 372" and then "still held: no". Composed from kW and kAltLeft, the five lines come out in that order with those numbers. The order matters, because it says that w is released before Alt, so I write the lines out singly and do not generate them from a list of keys.

The hand-dispatched case needs a little care, because its q never comes from a physical key. Giving it a TestKey would suggest a KeySym that the scenario does not send. It keeps the plain character: ofNotifyKeyPressed('q') in the scenario and pressedLine('q') in the table. That expected line is still "pressed 113", and the case still ends with "still held: yes" because q has no release.

I considered leaving the literals alone and adding comments such as "119 is w". That would explain the numbers but keep the duplication, and comments can drift from the strings. Comparing a vector of typed events would be neater still, but the journal is filled in a child process that ends through std::_Exit, so the result has to reach the parent as text anyway. Keeping the text and building both sides from the same functions is the smaller step.

Sharing those functions between the writer and the expectation does carry one risk: a mistake in a function would appear on both sides and cancel out. If pressedLine and releasedLine returned the same text, for instance, a press could pass for a release. The functions are one line each and their words clearly differ, so I accept that. The codes are still checked independently, since the journal takes them from a.key and the table takes them from the constants.

Some C++ details need checking. The journal member of WatchCase becomes a std::string, so the table is filled during dynamic initialisation, before any test runs. The key constants it reads are built from constant expressions, so they are ready by then. EXPECT_EXIT accepts a std::string as its pattern just as it accepts a character pointer. The composed lines contain only letters, digits, spaces, colons and newlines, so nothing in them needs regular expression escaping. In pressAndHold the lambda captures the key by reference, which is safe because pumpUntil finishes before the function returns.

No new case is needed, because the five existing ones pin down what matters here: that the composed text equals what the child prints. Their names, their order and their scenarios stay as they are. The message for a press that never arrives still prints the numeric code, now from key.code, and a failing match will still show numbers such as 119 in its output. That is acceptable, since the failing case's name leads straight to an entry that names the key.

@@ -22,11 +22,37 @@
 
 namespace {
 
+// A key the tests send: the server's symbol for it, and the code the kit tells its press under
+// when no modifier is down.
+struct TestKey {
+    KeySym sym;
+    int code;
+};
+
+const TestKey kW = {XK_w, 'w'};
+const TestKey kOne = {XK_1, '1'};
+// A special key: the window system's code plus the kit's 256.
+const TestKey kAltLeft = {XK_Alt_L, 116 + OF_KEY_MODIFIER};
+
+// The journal's lines. The child writes its journal with them, and the cases below write what
+// they expect of it with them too.
+std::string pressedLine(int code) {
+    return "pressed " + std::to_string(code) + "\n";
+}
+
+std::string releasedLine(int code) {
+    return "released " + std::to_string(code) + "\n";
+}
+
+std::string stillHeldLine(bool held) {
+    return std::string("still held: ") + (held ? "yes" : "no") + "\n";
+}
+
 std::string journal;
 
 struct KeyJournal {
-    void onPressed(ofKeyEventArgs& a) { journal += "pressed " + std::to_string(a.key) + "\n"; }
-    void onReleased(ofKeyEventArgs& a) { journal += "released " + std::to_string(a.key) + "\n"; }
+    void onPressed(ofKeyEventArgs& a) { journal += pressedLine(a.key); }
+    void onReleased(ofKeyEventArgs& a) { journal += releasedLine(a.key); }
 };
 
 KeyJournal keyJournal;
@@ -95,10 +121,10 @@
     ofAppProcessEvents();
 }
 
-void pressAndHold(Sender& sender, KeySym sym, int code) {
-    sender.key(KeyPress, sym, 0);
-    if (!pumpUntil([code] { return ofGetKeyPressed(code); })) {
-        std::fprintf(stderr, "the press of %d never came\n", code);
+void pressAndHold(Sender& sender, const TestKey& key) {
+    sender.key(KeyPress, key.sym, 0);
+    if (!pumpUntil([&key] { return ofGetKeyPressed(key.code); })) {
+        std::fprintf(stderr, "the press of %d never came\n", key.code);
         std::_Exit(2);
     }
 }
@@ -107,25 +133,26 @@
 // as a second release of one key.
 void endChild() {
     ofAppProcessEvents();
-    std::fprintf(stderr, "%sstill held: %s\n", journal.c_str(), ofGetKeyPressed() ? "yes" : "no");
+    journal += stillHeldLine(ofGetKeyPressed());
+    std::fprintf(stderr, "%s", journal.c_str());
     std::_Exit(0);
 }
 
-void releaseAs(Sender& sender, KeySym sym, int code, unsigned int state) {
-    pressAndHold(sender, sym, code);
-    sender.key(KeyRelease, sym, state);
+void releaseAs(Sender& sender, const TestKey& key, unsigned int state) {
+    pressAndHold(sender, key);
+    sender.key(KeyRelease, key.sym, state);
     pumpUntil([] { return !ofGetKeyPressed(); });
 }
 
-void releasePlain(Sender& sender) { releaseAs(sender, XK_w, 'w', 0); }
-void releaseWithShift(Sender& sender) { releaseAs(sender, XK_w, 'w', ShiftMask); }
+void releasePlain(Sender& sender) { releaseAs(sender, kW, 0); }
+void releaseWithShift(Sender& sender) { releaseAs(sender, kW, ShiftMask); }
 // With shift down the key of 1 types "!", a code nobody holds.
-void releaseAsAnotherCharacter(Sender& sender) { releaseAs(sender, XK_1, '1', ShiftMask); }
+void releaseAsAnotherCharacter(Sender& sender) { releaseAs(sender, kOne, ShiftMask); }
 
 // The releases went to another program's grab; the window only hears its keyboard come back.
 void releaseDuringAGrab(Sender& sender) {
-    pressAndHold(sender, XK_w, 'w');
-    pressAndHold(sender, XK_Alt_L, 372);
+    pressAndHold(sender, kW);
+    pressAndHold(sender, kAltLeft);
     sender.focusBack();
     pumpUntil([] { return !ofGetKeyPressed(); });
 }
@@ -133,28 +160,41 @@
 // A hold the window system never pressed (dispatched by hand) has no physical key to look at.
 void handDispatchedHoldDuringAGrab(Sender& sender) {
     ofNotifyKeyPressed('q');
-    pressAndHold(sender, XK_w, 'w');
+    pressAndHold(sender, kW);
     sender.focusBack();
-    pumpUntil([] { return !ofGetKeyPressed('w'); });
+    pumpUntil([] { return !ofGetKeyPressed(kW.code); });
 }
 
 struct WatchCase {
     const char* name;
     void (*play)(Sender&);
-    const char* journal;
+    std::string journal;  // the whole of it, line by line
 };
 
 const WatchCase kWatchCases[] = {
     {"a release typed as the press", releasePlain,
-     "^pressed 119\nreleased 119\nstill held: no\n$"},
+     pressedLine(kW.code) +
+     releasedLine(kW.code) +
+     stillHeldLine(false)},
     {"a release typed as another form of the letter", releaseWithShift,
-     "^pressed 119\nreleased 119\nstill held: no\n$"},
+     pressedLine(kW.code) +
+     releasedLine(kW.code) +
+     stillHeldLine(false)},
     {"a release typed as another character", releaseAsAnotherCharacter,
-     "^pressed 49\nreleased 49\nstill held: no\n$"},
+     pressedLine(kOne.code) +
+     releasedLine(kOne.code) +
+     stillHeldLine(false)},
     {"the keyboard back after a grab", releaseDuringAGrab,
-     "^pressed 119\npressed 372\nreleased 119\nreleased 372\nstill held: no\n$"},
+     pressedLine(kW.code) +
+     pressedLine(kAltLeft.code) +
+     releasedLine(kW.code) +
+     releasedLine(kAltLeft.code) +
+     stillHeldLine(false)},
     {"a hand-dispatched hold across a grab", handDispatchedHoldDuringAGrab,
-     "^pressed 113\npressed 119\nreleased 119\nstill held: yes\n$"},
+     pressedLine('q') +
+     pressedLine(kW.code) +
+     releasedLine(kW.code) +
+     stillHeldLine(true)},
 };
 
 void playInFocusedWindow(void (*play)(Sender&)) {
@@ -178,7 +218,9 @@
 TEST_F(KeyboardWatchDeathTest, AHoldEndsWithItsPhysicalKey) {
     for (const WatchCase& c : kWatchCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EXIT(playInFocusedWindow(c.play), ::testing::ExitedWithCode(0), c.journal);
+        // Anchored at both ends: nothing may come before, between or after the lines expected.
+        EXPECT_EXIT(playInFocusedWindow(c.play), ::testing::ExitedWithCode(0),
+                    "^" + c.journal + "$");
     }
 }
 
